The chooser tests leave much of the movement between options unchecked. Up is pressed only while the first option is already marked, so an Up key that never moved the selection would still pass. The third option's picture is never compared with the screen, and the panel's centring is checked at one resolution only. We want tests showing that Up goes back one option, that presses past either end are not saved up, that the picture of all three options appears when marked, and that the panel is centred on a 1920 x 1080 screen too.

The choice has three options, and the keys move a selection between them. Among the endings, Down is well exercised: DownEnter ends with selection 1, DownDownEnter with selection 2, and DownAtTheEndStaysAtTwo presses Down four times. Up has a single case, UpAtTheTopStaysAtZero, which sends kUp and kEnter and expects selection 0. The selection is already 0 when kUp arrives, so this case passes just as well when Up does nothing at all.

The first need is therefore a case where Up has somewhere to go. With kDown, kUp, kEnter the selection should go 0, 1, 0 and end at 0. With kDown, kDown, kUp, kEnter it should go 0, 1, 2, 1 and end at 1. The second sequence is the stronger one: if Up were ignored the result would be 2, and if Up jumped straight to the top it would be 0. The first one adds the return to the top option, and I want both.

The two ends deserve a closer look as well. UpAtTheTopStaysAtZero looks only at the outcome, and an internal value below zero could plausibly lead to the same outcome as zero, because neither of the other two results would apply. Following the extra Up with a Down tells them apart: kUp, kDown, kEnter has to give 1, while a selection that had slipped below zero would not arrive there. The same idea at the other end is three Downs, one Up and Enter, which has to give 1 because the third Down must not count.

The timing bounds follow from the keys. Each of these keys comes 300 ms after the one before it, so three keys end the choice at 900 ms, four at 1200 ms and five at 1500 ms. I use those as lower bounds, with upper bounds of one second for the three-key cases and two seconds for the longer ones. The countdown should not interfere, because moving stops it and the first key always arrives well before the first one-second tick.

The drawing test has a similar gap. It sends kDown and kEnter, requires exactly three frames and picks the expected picture with f == 0 ? "option0.jpg" : "option1.jpg". The picture of option 2 is never compared with the screen, so a chooser that loaded the wrong picture for the third option, or drew it in the wrong place, would pass this test. Nor does it check that a picture is drawn again properly when the selection returns to it.

I could write a second test for option 2, but it would repeat the whole pixel comparison. What varies is only the keys, the option marked in each drawing and the screen size, so a parameterised test fits better, and the endings and the checkpoints already use that form. Each case lists the marked option for every frame before the black one. The file name then comes from a small table indexed by the option number, which replaces the two-way conditional.

The frame count has to follow the case. The present sequence gives the first drawing, the one after Down and the black screen, hence 3. With one drawing per move, kDown, kDown, kEnter should give four frames: options 0, 1 and 2 and then black. Requiring frames.size() to be c.marked.size() + 1 expresses this, and it still yields 3 for kDown, kEnter. I deliberately use no key in the drawing cases that presses past an end, because whether such a press redraws the screen is a separate question that I do not want to settle by accident.

The screen size is the other fixed input. The simulated environment defaults to 1024 x 768, and its Options structure carries screenWidth and screenHeight, so a case can ask for something else. The expected position is already computed from the real screen size as (w - background.width) / 2, so the comparison needs no new arithmetic. For a background 400 pixels wide, for example, x0 would be 312 on the default screen and 760 on a 1920-pixel one. A driver that assumed 1024 would pass today and fail in the wide case.

I choose 1920 x 1080 because it is larger in both directions, so the panel surely still fits, and x0 - 1 cannot wrap around as the comment beside it warns. A smaller screen would raise the question of what happens when the panel does not fit, which is not what I want to pin down here. Both dimensions are even, like those of the default size, so the halving rounds the same way as it does now.

Since the screen size now varies, I also want the last frame of the drawing test to be checked over its full area. A clear that covered only 1024 x 768 pixels would leave a remainder on the larger screen, and the frame count alone would not reveal it. Looping over frames.back() and comparing every pixel with kBlack closes that.

The checkpoint cases get one sequence with Up too. Port 0x80 receives 0xEE, a counter after each wait and a final 0xEE. For kDown, kUp, kEnter the counters are 0, 1 and 2, the same as for kDown, kDown, kEnter, because an Up press is a wait that does not end the choice. This would catch an Up branch that skipped the counter, which the ending cases cannot notice.

None of the existing checks becomes weaker. The kDown, kEnter sequence at 1024 x 768 stays as a drawing case, with the same comparison of the first 74 panel rows, the black pixels outside the panel and the option picture below. The one visible difference is the test's name: it moves from the plain fixture to the parameterised ChoiceDrawings suite, so anyone who filters on DrawsTheMarkedOptionBelowTheCentredPanel has to use the new name. The driver itself needs no change, since these expectations describe how it should already behave.

@@ -56,6 +56,9 @@
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
+
+// The picture that shows each option marked, indexed by the selection.
+const char* const kOptionPictures[3] = {"option0.jpg", "option1.jpg", "option2.jpg"};
 
 // The scan is decoded into a padded buffer, and only the first `width` pixels of each of the
 // `height` rows are copied out, so the result compares directly with screen rows.
@@ -186,6 +189,9 @@
         Ending{"NoKeyTimesOut", {}, 0, 10 * kS, 10 * kS + 5 * sim::kMilli},
         Ending{"DownDownEnter", {kDown, kDown, kEnter}, 2, 900 * sim::kMilli, 1 * kS},
         Ending{"DownEnter", {kDown, kEnter}, 1, 600 * sim::kMilli, 1 * kS},
+        // Up goes back one option, from the middle as well as from the end.
+        Ending{"DownUpEnter", {kDown, kUp, kEnter}, 0, 900 * sim::kMilli, 1 * kS},
+        Ending{"DownDownUpEnter", {kDown, kDown, kUp, kEnter}, 1, 1200 * sim::kMilli, 2 * kS},
         Ending{"EscapeAfterMoving", {kDown, kDown, kEscape}, 0, 0, 1 * kS},
         Ending{"TabAfterMoving", {kDown, Char(9)}, 0, 0, 1 * kS},
         Ending{"F11AfterMoving", {kDown, Scan(uefi::kScanF11)}, 0, 0, 1 * kS},
@@ -193,6 +199,13 @@
         Ending{"DeleteAtOnce", {Scan(uefi::kScanDelete, 0)}, 2, 0, 10 * sim::kMilli},
         Ending{"DownAtTheEndStaysAtTwo", {kDown, kDown, kDown, kDown, kEnter}, 2, 0, 2 * kS},
         Ending{"UpAtTheTopStaysAtZero", {kUp, kEnter}, 0, 0, 1 * kS},
+        // A press past either end is not saved up: one step the other way leaves the end.
+        Ending{"DownPastTheEndIsNotRemembered",
+               {kDown, kDown, kDown, kUp, kEnter},
+               1,
+               1500 * sim::kMilli,
+               2 * kS},
+        Ending{"UpAtTheTopIsNotRemembered", {kUp, kDown, kEnter}, 1, 900 * sim::kMilli, 1 * kS},
         // Moving stops the countdown: only Enter ends the choice.
         Ending{"MovingStopsTheCountdown", {kDown, Char(0x0D, 30 * kS)}, 1, 30 * kS, 31 * kS},
         // Other keys leave the countdown running.
@@ -224,19 +237,34 @@
                                                   u"1", u"0"}));
 }
 
+// What the screen shows while the keys move the selection, on a screen of the given size.
+struct DrawingCase {
+  const char* name;
+  std::vector<KeyPress> keys;
+  std::vector<int> marked;  // the option marked in each frame before the black one
+  uint32_t screenWidth, screenHeight;
+};
+
+class ChoiceDrawings : public OsChooser, public testing::WithParamInterface<DrawingCase> {};
+
 // The panel is centred on the screen, and its first 74 rows match the background. Below them sits
-// the picture of the current selection: option 0 in the first frame and option 1 after Down.
-TEST_F(OsChooser, DrawsTheMarkedOptionBelowTheCentredPanel) {
-  Start();
-  BootScreen({kDown, kEnter});
-  // Frames: the first drawing, the one after Down, the black screen.
-  ASSERT_EQ(frames.size(), 3u);
+// the picture of the current selection: option 0 in the first frame, then the option that each
+// move arrives at.
+TEST_P(ChoiceDrawings, ShowTheMarkedOptionBelowTheCentredPanel) {
+  const DrawingCase& c = GetParam();
+  sim::efi::Options options;
+  options.screenWidth = c.screenWidth;
+  options.screenHeight = c.screenHeight;
+  Start(SetupWith(1), /*pictures=*/true, options);
+  BootScreen(c.keys);
+  // Frames: the first drawing, one after each move, the black screen.
+  ASSERT_EQ(frames.size(), c.marked.size() + 1);
   Picture background = DecodePicture("background.jpg");
   const uint32_t w = env->ScreenWidth(), h = env->ScreenHeight();
   const uint32_t x0 = (w - background.width) / 2, y0 = (h - background.height) / 2;
-  for (int f = 0; f < 2; ++f) {
+  for (size_t f = 0; f < c.marked.size(); ++f) {
     SCOPED_TRACE(f);
-    Picture marked = DecodePicture(f == 0 ? "option0.jpg" : "option1.jpg");
+    Picture marked = DecodePicture(kOptionPictures[c.marked[f]]);
     const auto& screen = frames[f];
     auto at = [&](uint32_t x, uint32_t y) { return screen[y * w + x]; };
     // Outside the panel: black.
@@ -251,7 +279,22 @@
       for (uint32_t x = 0; x < marked.width; ++x)
         ASSERT_EQ(at(x0 + x, y0 + 74 + y), marked.pixels[y * marked.width + x]) << x << "," << y;
   }
-}
+  // The black screen covers the whole mode, whatever its size.
+  for (uint32_t p : frames.back())
+    ASSERT_EQ(p, os_chooser::kBlack);
+}
+
+// Every move here changes the selection, so each one adds a drawing. WideScreen puts the centre of
+// the screen somewhere else than the default mode does.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChoiceDrawings,
+    testing::Values(
+        DrawingCase{"DownEnter", {kDown, kEnter}, {0, 1}, 1024, 768},
+        DrawingCase{"DownDownEnter", {kDown, kDown, kEnter}, {0, 1, 2}, 1024, 768},
+        DrawingCase{"DownUpEnter", {kDown, kUp, kEnter}, {0, 1, 0}, 1024, 768},
+        DrawingCase{"DownDownUpEnter", {kDown, kDown, kUp, kEnter}, {0, 1, 2, 1}, 1024, 768},
+        DrawingCase{"WideScreen", {kDown, kEnter}, {0, 1}, 1920, 1080}),
+    [](const testing::TestParamInfo<DrawingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(OsChooser, RunsWithoutPictures) {
   // Without pictures Down and Enter still select 1, and the frame drawn after Down is entirely
@@ -306,6 +349,7 @@
     Keys, ChoiceCheckpoints,
     testing::Values(CheckpointCase{"TenTicks", {}, {0xEE, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}},
                     CheckpointCase{"DownDownEnter", {kDown, kDown, kEnter}, {0xEE, 0, 1, 2, 0xEE}},
+                    CheckpointCase{"DownUpEnter", {kDown, kUp, kEnter}, {0xEE, 0, 1, 2, 0xEE}},
                     CheckpointCase{"DotAtOnce", {Char('.', 0)}, {0xEE, 0, 0xEE}},
                     CheckpointCase{"IgnoredKeyCounts", {Char('x'), kEnter}, {0xEE, 0, 1, 0xEE}},
                     CheckpointCase{
